Make the write counts of the held-key measurements in the settings file benchmark trustworthy. The count on the "nothing written" line may be read before the key is held, so a stray write can go unseen. A write from the last background edit can finish after its measurement ends. It is then missing from that line, and it adds to the count and the delays of the comparison on the window's own thread.

Each line should report the writes of its own measurement. If the last write does not arrive within ten seconds, say so on stderr and exit nonzero.

The held-key part of this benchmark prints three lines, each with the gaps between key presses and a number of writes. The comparison between the background line and the window's-thread line only means something if each number belongs to its own ten seconds. In the present code that is not assured, for two separate reasons.

The first reason is argument evaluation order. The "nothing written" line passes `holdDown(list, seconds, [] {})` and `quiet.replacements()` as two arguments of the same `reportHeld` call. C++ leaves the order of evaluating function arguments unspecified, so the compiler may call `quiet.replacements()` first. `FileEvents::replacements` drains the kernel's events at the moment it is called, so an early call counts what happened before the key was held.

With that order, suppose the program writes the settings once during the quiet ten seconds. The present code reads the count immediately after the watch is made, gets 0, and prints `writes: 0`. If the count is taken after the hold, the same run prints `writes: 1`. This is the one line whose number should prove that nothing was written, so it must not be 0 merely because of when it was read.

The second reason is the end of the background measurement. `holdDown` returns as soon as the event loop exits after `seconds`, and the caller then reads `background.replacements()` at once. The program's edits reach the settings file soon after they are made, not immediately, and nothing here waits for the last of them. If its write is still pending or running, the background line misses it.

Such a late write also lands in the next measurement. With `between` run every 1.5 s over 10 s there are nominally six runs, the last at about 9 s. If the sixth background write is late, the background line shows 5, and the watch for the window's thread sees its own six writes plus the late one and shows 7. The late write may also lengthen gaps there. In addition, `readSettingsFile(name)` may read the file before that write, so `shorter` and `longer` start from a list that is about to be replaced.

I want one place that decides what belongs to a measurement, and `holdDown` is the natural one. It makes the `FileEvents` watch itself, holds the key, waits for the last write, and only then reads the count. It returns the gaps and the count together as a `Held`, so `reportHeld` has no second argument whose timing matters. Storing the quiet gaps in a local variable first would cure the evaluation order, but it would leave the late write where it is.

For the wait I need to know when the last change has been written. Before each run of `between` I record `file.replacements()` in `writesBefore`, and after the hold I wait until the count is greater than that. With six runs and five writes seen before the sixth, `writesBefore` is 5, the wait ends when the count reaches 6, and the background line prints 6. The next watch is made only after that, so the window's-thread line prints 6 as well. I prefer this to expecting one write per run, because two edits close together might be saved in one write.

The wait has to run the event loop. `FileEvents::waitFor` already exists, but it blocks in `poll`, and the background save is probably started by a timer or a queued call on this thread, which would then not run. It also reports opening and modification, not replacement. A local `QEventLoop` with a timer that looks every 10 ms avoids both problems. I do not call `QApplication::exec` again, because the application's main loop has no further part in this.

`repeat` and `other` must stop before that wait. They are locals that live until `holdDown` returns, so without the stop they would go on pressing keys and running `between` inside the new loop. That would add gaps after the ten seconds and could start yet another write. Once both are stopped, `gaps` is final and the sorting is as before.

The quiet measurement has no changes to wait for. It passes an empty `between`, in which case `other` is not started, `writesBefore` stays at -1 and the wait is skipped. On the window's own thread `writeSettingsFile` has finished by the time `between` returns, so the first look at the count ends the wait after about 10 ms. One limit remains: a write begun for an earlier edit that finishes after the last edit would end the wait too soon. With 1.5 s between edits I accept that.

A write that does not come must not hang the benchmark, so the wait ends after `writeTimeout`, ten seconds. In that case the line is still printed, because its gaps are real, but `reportHeld` adds a message on stderr and returns false. `main` combines the three results with the existing checksum condition, so the exit status becomes 1. The new message and the new reason for a nonzero exit are what someone running it could notice, besides corrected counts and a short wait after a measurement. The format of the printed lines stays as it is.

A check of this should pin down that the quiet line's count is read after the hold, which a deliberate write during those ten seconds would show. It should also pin down that a background save delayed beyond the end of the hold is counted on the background line and not on the next one. If saving is prevented altogether, the run should end with the message and status 1 instead of waiting forever. I assume that each edit of the list leads to a write of the file, as the core promises for edits of the playlist, and a run of the benchmark still has to confirm that here.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -45,11 +46,42 @@
     std::printf("%-60s %9.1f ms\n", what, ms);
 }
 
+// How long the last write of a measurement may take to come, in milliseconds.
+constexpr int writeTimeout = 10000;
+
+// What holding the key gave.
+struct Held {
+    // Between two presses handled, longest first.
+    std::vector<double> gaps;
+    // Of the settings file, the one that follows the last change included.
+    int writes;
+    // False when that last write did not come in time.
+    bool complete;
+};
+
+// Runs the event loop, where a background write may have to start, until the
+// file has been replaced more than count times; false when it was not in time.
+bool waitForWrite(FileEvents& file, int count)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (file.replacements() > count)
+            loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(writeTimeout, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return file.replacements() > count;
+}
+
 // The Down key held on the list for seconds, pressed 30 times a second as a
-// keyboard repeats it, with between run every 1.5 s: the gaps between two
-// presses handled, longest first.
-std::vector<double> holdDown(QListView* list, int seconds, const std::function<void()>& between)
-{
+// keyboard repeats it, with between run every 1.5 s unless it is empty. Each
+// run has the settings file called name written, at once or soon after; the
+// last of these writes is waited for once the key is up.
+Held holdDown(QListView* list, const QString& name, int seconds, const std::function<void()>& between)
+{
+    FileEvents file(name);
     std::vector<double> gaps;
     QElapsedTimer clock;
     clock.start();
@@ -67,20 +99,35 @@
         last = now;
     });
     QTimer other;
-    QObject::connect(&other, &QTimer::timeout, between);
+    // The writes seen before the latest run of between, -1 when it has not run.
+    int writesBefore = -1;
+    QObject::connect(&other, &QTimer::timeout, [&] {
+        writesBefore = file.replacements();
+        between();
+    });
     repeat.start(33);
-    other.start(1500);
+    if (between)
+        other.start(1500);
     // exit, not quit: quit would close the windows.
     QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
+    // No press and no change while the last write is waited for.
+    repeat.stop();
+    other.stop();
+    const bool complete = writesBefore < 0 || waitForWrite(file, writesBefore);
     std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    return gaps;
-}
-
-void reportHeld(const char* what, const std::vector<double>& gaps, int writes)
-{
+    return {gaps, file.replacements(), complete};
+}
+
+// False when the last write is missing from the line.
+bool reportHeld(const char* what, const Held& held)
+{
+    const std::vector<double>& gaps = held.gaps;
     std::printf("%-60s longest %6.1f ms, 2nd %6.1f ms, over 50 ms: %zu of %zu, writes: %d\n", what, gaps.at(0), gaps.at(1),
-                size_t(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; })), gaps.size(), writes);
+                size_t(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; })), gaps.size(), held.writes);
+    if (!held.complete)
+        std::fprintf(stderr, "%s: the last write did not come within %d s\n", what, writeTimeout / 1000);
+    return held.complete;
 }
 
 } // namespace
@@ -141,13 +188,11 @@
     list->setFocus();
     selectRow(*form, QStringLiteral("ListBox1"), 0);
     constexpr int seconds = 10;
-    FileEvents quiet(name);
-    reportHeld("held Down key, 100,000 entries, nothing written", holdDown(list, seconds, [] {}), quiet.replacements());
+    bool complete = reportHeld("held Down key, 100,000 entries, nothing written", holdDown(list, name, seconds, {}));
 
     // An edit every 1.5 s, the last entry deleted or put back: each is written in the background.
     const QByteArray lastEntry = playlist.fullPaths().constLast();
-    FileEvents background(name);
-    const auto held = holdDown(list, seconds, [&] {
+    const Held held = holdDown(list, name, seconds, [&] {
         if (playlist.size() == entries) {
             const int selected = form->selectedIndex();
             selectRow(*form, QStringLiteral("ListBox1"), entries - 1);
@@ -157,19 +202,18 @@
             form->AddFile(lastEntry);
         }
     });
-    reportHeld("held Down key, 100,000 entries, written in the background", held, background.replacements());
+    complete = reportHeld("held Down key, 100,000 entries, written in the background", held) && complete;
 
     // The same writes on the window's own thread, as the close makes them.
-    FileEvents foreground(name);
     Settings shorter = readSettingsFile(name);
     Settings longer = shorter;
     shorter.playlist.removeLast();
     bool shorten = true;
-    const auto blocked = holdDown(list, seconds, [&] {
+    const Held blocked = holdDown(list, name, seconds, [&] {
         writeSettingsFile(name, shorten ? shorter : longer, WindowPlaces::write);
         shorten = !shorten;
     });
-    reportHeld("held Down key, 100,000 entries, written on the window's thread", blocked, foreground.replacements());
-
-    return checksum > 0 ? 0 : 1;
-}
+    complete = reportHeld("held Down key, 100,000 entries, written on the window's thread", blocked) && complete;
+
+    return checksum > 0 && complete ? 0 : 1;
+}
